The tests for the system path limit build paths of about 32,767 UTF-16 units. They copy those paths again for nearly every row of the case table, and once more for each check against the process current directory. This copying is by far the heaviest work in these tests, and it checks nothing. Please make them create each long text once and reuse it, with every present case and its expected answer kept. A name behind «.\» is currently checked only at exactly the limit, so please also check that one unit more is refused.

The function under test does very little: it takes a `std::u16string_view` and decides whether the long-path form has at most `kMaxSystemPathLength` units. The expensive part of these tests is the preparation of their input. That makes the input the place to save work, because the calls themselves already take views and need no copy of their own.

The table in `CountsTheLongPathFormTheSystemIsGiven` stores its `path` as `std::u16string`. The rows for `relative`, `full`, `unc` and `given`, their one-unit-longer partners, and the `.\` row therefore each own a complete text. That makes nine strings of roughly 32,760 units, or about 65 KB each, so the table alone holds more than half a megabyte. The four named locals come on top of that. Three of those locals are also put together from a prefix and a separate temporary tail, so every one of the three tails is written once and then moved or copied behind its prefix.

The cause is that each pair of cases is written as a base string and the same string plus one letter. The longer text contains the shorter one completely, so the pair needs only one buffer. If I build the text that is one unit too long, the fitting case is a view that leaves out the last unit. `relative` can share storage in the same way, because the `.\` text already contains it from position 2 onwards.

So I keep four buffers: `dotted`, `full`, `unc` and `given`, each one unit over the limit in its long form. `relative` becomes a `std::u16string_view` into `dotted`, and the `path` field of the table becomes a view as well. A small helper, `Filled`, reserves the final size and then appends the prefix and the fill letters, so each buffer is allocated once and has no temporary tail. A second helper, `WithoutLast`, returns the shortened view.

I considered keeping owning strings in the table and moving the locals into it. That does not work well, because each base text is needed for two or three rows, so some copies would remain. Shrinking the paths is not an option either: the limit is a fixed 32,767 units, and a shorter path would not test it.

The drive path shows that the values stay the same. Today `full` is `C:\` plus 32,760 letters, which is 32,763 units. The prefix `\\?\` adds 4 and gives 32,767, so it fits, and `full + u"b"` gives 32,768 and does not. With the new lines `full` has 32,761 letters and 32,764 units, so its long form has 32,768 units and is refused. `WithoutLast(full)` is again the path of 32,763 units that fits. The test passes the same two texts with the same two expected answers.

The relative name works out the same way. With the current directory `C:\dest`, the prefix, the folder and the separator take 12 units, which leaves 32,755 for the name. `dotted` holds `.\` and 32,756 letters, so `relative` has 32,756 units and must fail, while `WithoutLast(relative)` has 32,755 and must pass. `WithoutLast(dotted)` is the present `.\` row, with 32,757 units in the plain path and 32,767 in the long form.

Once `dotted` exists at that length, its own row costs no further memory, and it closes a real gap. Today the `.\` case only shows that a path is accepted when the two leading units are dropped. It would still pass if such paths were accepted without any count. With `dotted` itself expected to be refused, the test fixes the boundary from both sides. The answer follows from the documented rule, since the long form has 32,768 units once `.\` is gone.

Views bring two things to watch. The first is lifetime: every view in the table must point into a named local that outlives the loop, so `WithoutLast` must not be given a temporary whose result is kept. All four buffers are locals declared before the table, and the empty row refers to a literal. The second is that a shortened view is not followed by a terminator but by one more letter. That is legitimate input for a `std::u16string_view` parameter, and it makes the test slightly stricter, because code that read up to a terminator instead of using the view's size would count one unit too many.

`RelativeCountsTheProcessCurrentDirectory` has the same pattern on a smaller scale. It creates one string of `room` units and another of `room + 1`. One string `name` of `room + 1` units serves both checks: `WithoutLast(name)` must fit and `name` must not. `room` is still computed from the process current directory, so the test remains independent of where it runs.

The comments have to follow the new lengths, because the buffers now describe the refused text and no longer the accepted one. The file also uses `std::size_t`, `std::u16string` and `std::u16string_view` directly in the helpers, so I include their standard headers here and do not rely on the project headers for them. In absolute terms the saving is modest, but the limit tests go from at least sixteen long strings in the table test to four, and the pairing of each accepted path with its refused neighbour becomes easier to see.

@@ -1,5 +1,9 @@
 // The long-path form of drive, UNC and relative names.
 #include "foundation/path_long.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,27 +61,46 @@
   EXPECT_EQ(out, u"\\\\?\\" + current + u"\\name");
 }
 
+// `head` followed by `count` units of `fill`, built in a single allocation.
+std::u16string Filled(std::u16string_view head, std::size_t count, char16_t fill) {
+  std::u16string text;
+  text.reserve(head.size() + count);
+  text.append(head);
+  text.append(count, fill);
+  return text;
+}
+
+// `path` less its last unit, as a view into the same buffer: the caller keeps that buffer alive.
+std::u16string_view WithoutLast(std::u16string_view path) {
+  path.remove_suffix(1);
+  return path;
+}
+
 // The system counts a path's length in 16-bit bytes: its long-path form may
 // have 32,767 units, one more would wrap around to a short prefix.
 TEST(FitsSystemPathLimit, CountsTheLongPathFormTheSystemIsGiven) {
   const std::u16string current = u"C:\\dest";  // long form «\\?\C:\dest\»: 12 units
-  // The 12 units of prefix and folder plus this name make exactly 32,767, so one more letter must
-  // fail.
-  const std::u16string relative(32767 - 12, u'a');
-  const std::u16string full = u"C:\\" + std::u16string(32767 - 7, u'b');      // «\\?\C:\» + 32,760
-  const std::u16string unc = u"\\\\s\\h\\" + std::u16string(32767 - 12, u'c');  // «\\?\UNC\s\h\» + ...
-  // A name that already has the prefix is counted as it stands: 7 + 32,760 = 32,767.
-  const std::u16string given = u"\\\\?\\C:\\" + std::u16string(32767 - 7, u'd');
+  // Each text here is one unit too long in its long form; without its last unit it fits exactly.
+  // The cases are views into these buffers, so that no path of this length is copied.
+  // The 12 units of prefix and folder leave 32,755 for a relative name.
+  const std::u16string dotted = Filled(u".\\", 32767 - 12 + 1, u'a');
+  // The same name without its leading «.\».
+  const std::u16string_view relative = std::u16string_view(dotted).substr(2);
+  const std::u16string full = Filled(u"C:\\", 32767 - 7 + 1, u'b');        // «\\?\C:\» + 32,761
+  const std::u16string unc = Filled(u"\\\\s\\h\\", 32767 - 12 + 1, u'c');  // «\\?\UNC\s\h\» + ...
+  // A name that already has the prefix is counted as it stands: 7 + 32,761 = 32,768.
+  const std::u16string given = Filled(u"\\\\?\\C:\\", 32767 - 7 + 1, u'd');
   struct Case {
-    std::u16string path;
+    std::u16string_view path;
     bool fits;
   };
   const Case cases[] = {
-      {relative, true},          {relative + u"a", false},
-      {u".\\" + relative, true},  // «.\» is dropped from the long form
-      {full, true},              {full + u"b", false},
-      {unc, true},               {unc + u"c", false},
-      {given, true},             {given + u"d", false},
+      {WithoutLast(relative), true}, {relative, false},
+      // «.\» is dropped from the long form, so its two units do not count.
+      {WithoutLast(dotted), true},   {dotted, false},
+      {WithoutLast(full), true},     {full, false},
+      {WithoutLast(unc), true},      {unc, false},
+      {WithoutLast(given), true},    {given, false},
       {u"", true},
   };
   for (const auto& c : cases) {
@@ -92,8 +115,10 @@
   // Takes off 4 units for the prefix and 1 for the separator before the name. A current directory
   // of 10 units would leave the limit less 15.
   const std::size_t room = kMaxSystemPathLength - 4 - current.size() - 1;
-  EXPECT_TRUE(FitsSystemPathLimit(std::u16string(room, u'x')));
-  EXPECT_FALSE(FitsSystemPathLimit(std::u16string(room + 1, u'x')));
+  // One unit too long; without its last unit it fits exactly.
+  const std::u16string name(room + 1, u'x');
+  EXPECT_TRUE(FitsSystemPathLimit(WithoutLast(name)));
+  EXPECT_FALSE(FitsSystemPathLimit(name));
 }
 
 }  // namespace
